The wire format tests in TestProtocol leave parts of the frame rules unproven. A malformed request is sent with its old checksum, so the checksum refuses it even if the address, function, start and count checks are gone. The check of the longest CRC count compares a call with itself. Requests are tried for a few blocks only. We want the CRC pinned for each count from 0 to 255, requests pinned for every block, header faults refused on their own, reply layouts pinned over varied data, and single-bit damage to requests and replies refused.

The weakest place is badRequests. It takes the request for page 7, half 1, overwrites one byte and expects ParseReadRequest to refuse the result. Its own comment says that the checksum is not recomputed. Every header row therefore carries a stale checksum, and a parser that checked nothing but the checksum would pass the whole table.

The request for page 7, half 1 shows this with values. Its first six bytes are 01 41 07 80 00 80, followed by the checksum of those six. The "address" row turns it into 02 41 07 80 00 80 with the old checksum. The test passes today even if nobody compares the address with 01. If I recompute the last two bytes over the changed six, the only thing left to refuse the request is the address check itself, and that is what the row claims to test.

The reply side already works this way: the framedReply rows pass a changed reply through Reframed before judging it. I give requests an overload of the same name, so a reader meets one idea for both frames. The stale version stays as the first check in badRequests, because a damaged byte with an old checksum is what line noise produces. The recomputed version comes second.

The two checksum rows need some thought. If I recompute the checksum after overwriting a checksum byte, the good request comes back, so expecting a refusal would be wrong there. I turn that into a check: after the checksum is recomputed, the request must be accepted exactly when the index is 6 or higher. This also guards the helper, since a Reframed that wrote a wrong checksum would make every header row pass for the wrong reason, but it would fail these two rows.

I also want header values that lie close to the right ones. The present start and count rows use 40 and 01, which are far from the accepted values. A count of 7F or 81, a start byte of 81 and an address of 00 are the near misses that a loosened comparison would let through. Protocol.h describes the request check as address 1, function 0x41, a byte count of 128 and a block-aligned start, so each of these must be refused even with a matching checksum.

The next gap is in crcCountIsEightBit. It compares ModbusCrc16(p, 255) with ModbusCrc16(p, uint8_t(255)). The parameter is a uint8_t, so both sides are the same call and the comparison cannot fail for any deterministic function. The longest count needs an expected value from somewhere else. I also want the width of the count pinned, because the header says it is 8-bit as the instrument's firmware has it. A static_assert on the function's type states that directly and avoids a narrowing call that some compilers warn about.

For the independent value I write a small bit-by-bit sum from the definition in Protocol.h: start at FFFF, polynomial A001 reflected, no final XOR. The alternative is a list of precomputed constants, but a list long enough to cover every count would be unreadable and would have to be trusted blindly. A dozen lines of plain arithmetic can be checked by eye. The crc rows are run against this sum too, so the reference is itself held to the known values, such as 4B37 for the standard check string.

Two easy inputs make good additional rows, because their results can be worked out by hand. One FF byte cancels the low byte of FFFF, and eight shifts then leave 00FF. A second FF byte cancels that, so the sum becomes 0000, and a following 00 byte leaves it at 0000. With the reference in place, one loop compares the program's sum for all counts from 0 to 255 over noise that is 266 bytes long.

Requests are compared with literal bytes for a handful of blocks. That would miss an error that appears only in the middle of the archive, for example in the carry from the low to the high address byte. There are only 512 blocks, so trying them all costs nothing noticeable. For each block number I build the expected bytes from the address block * 128 and the plain checksum, and I parse the request back. Block 15 is page 7, half 1, and it starts at 1920, which is 0780 in hex and matches the bytes above.

The same loop is the natural home for BlockIndex, BlockPage, BlockHalf and BlockAddress. These functions define the order in which blocks map to addresses, so holding them against the bytes of the request is more useful than testing them against their own formulas. I take the expected start from the block number alone, so a mistake shared by MakeReadRequest and BlockAddress still shows.

The page byte deserves its own thought, because any value from 0 to 255 is a valid page. If noise changes it, no field check can help and only the checksum stands between the request and the wrong block. That is why I flip each of the 64 bits of every block's request and expect a refusal. A CRC-16 detects every single-bit error, and this includes errors in the checksum bytes themselves, so the expectation follows from the format and not from luck with the data.

Replies get the same treatment. The reply test takes its expected checksum from ModbusCrc16, the function that MakeReply probably uses as well, so a fault in that function could cancel out. I hold the value against the plain sum there, and then compare whole replies for 256 different blocks of data. The seed is multiplied by 13, which is odd, so every position of the block takes all 256 byte values across those seeds.

MakeUnframedReply is described as the same reply with 00 00 at the end, so I check its first 131 bytes, its two zeros and its data in the same loop. There is one trap. If the checksum of some block happens to be 0000, the unframed reply is identical to a framed one and IsFramedReply rightly accepts it. I therefore expect acceptance exactly when the two byte arrays are equal, and I do not expect a refusal unconditionally.

For damaged replies I flip each of the 1064 bits of a good reply. I also invert each pair of neighbouring bytes, which is a burst of 16 bits, and a CRC-16 detects every burst of up to that length when the checksum travels low byte first. A few more framedReply rows cover length and position: noise of 133 bytes, a reply shifted by one byte, two replies run together and no bytes at all. In the loops I use QVERIFY2 with the block, seed, bit or byte in the message, since a bare failure would not say which iteration broke. FramingJudge and the received texts keep their tests as they are, because these gaps concern the frames themselves.

@@ -1,11 +1,15 @@
 // The frame format: CRC-16/MODBUS, the read request, the simulator's request check,
 // the reply layout and its check, how a download learns the instrument's framing, and
-// the received texts.
+// the received texts. Requests are checked for every block of the archive, and the rules of
+// a request's header each by itself, with a checksum that matches.
 #include "link/FramingJudge.h"
 #include "link/Protocol.h"
 #include "link/potok.h"
 
 #include <QtTest>
+
+#include <array>
+#include <type_traits>
 
 namespace {
 // 128 data bytes that differ with seed.
@@ -46,6 +50,34 @@
     reply[131] = char(crc & 0xFF);
     reply[132] = char(crc >> 8);
     return reply;
+}
+// The request with its checksum recomputed over whatever its first 6 bytes now hold.
+std::array<uint8_t, 8> Reframed(std::array<uint8_t, 8> request)
+{
+    const uint16_t crc = ModbusCrc16(request.data(), 6);
+    request[6] = uint8_t(crc & 0xFF);
+    request[7] = uint8_t(crc >> 8);
+    return request;
+}
+// CRC-16/MODBUS bit by bit, straight from its definition: start FFFF, polynomial A001, low bit
+// first, nothing applied at the end. The program's own sum is held against this one.
+uint16_t PlainCrc16(const QByteArray& bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return uint16_t(crc);
+}
+// The bytes followed by their plain checksum, low byte first, as a request and a reply end.
+QByteArray WithPlainCrc(QByteArray bytes)
+{
+    const uint16_t crc = PlainCrc16(bytes);
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
 }
 }  // namespace
 
@@ -66,20 +98,40 @@
         QTest::newRow("request 0,0 head") << QByteArray::fromHex("014100000080") << 0x653C;
         // Since the sum starts from FFFF and not from zero, a single 00 byte still changes it.
         QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0x40BF;
+        // An FF byte cancels the low byte of the start value and a second one cancels the rest.
+        // A sum of zero then stays zero over the 00 bytes that follow.
+        QTest::newRow("one FF byte") << QByteArray(1, char(0xFF)) << 0x00FF;
+        QTest::newRow("two FF bytes") << QByteArray(2, char(0xFF)) << 0x0000;
+        QTest::newRow("two FF bytes, then 00") << QByteArray::fromHex("FFFF00") << 0x0000;
     }
     void crc()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, crc);
         QCOMPARE(int(ModbusCrc16(reinterpret_cast<const uint8_t*>(bytes.constData()), uint8_t(bytes.size()))), crc);
+        // The plain sum has to earn its place as the reference of the other tests.
+        QCOMPARE(int(PlainCrc16(bytes)), crc);
+    }
+
+    void crcOfEveryCount()
+    {
+        // 266 bytes, more than the largest count of 255 takes in.
+        const QByteArray bytes = Noise(3) + Noise(4);
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+        for (int count = 0; count <= 255; ++count) {
+            const QByteArray what = "count " + QByteArray::number(count);
+            QVERIFY2(ModbusCrc16(p, uint8_t(count)) == PlainCrc16(bytes.left(count)), what.constData());
+        }
     }
 
     void crcCountIsEightBit()
     {
         // 256 bytes do not fit the count: only what the count holds is summed.
-        QByteArray bytes(300, 'x');
+        static_assert(std::is_same_v<decltype(&ModbusCrc16), uint16_t (*)(const uint8_t*, uint8_t)>,
+                      "the count is one byte, as in the instrument's firmware");
+        const QByteArray bytes(300, 'x');
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-        QCOMPARE(ModbusCrc16(p, 255), ModbusCrc16(p, uint8_t(255)));
+        QCOMPARE(ModbusCrc16(p, 255), PlainCrc16(bytes.left(255)));
         QCOMPARE(ModbusCrc16(p, 0), uint16_t(0xFFFF));
     }
 
@@ -119,6 +171,32 @@
         QCOMPARE(h, half);
     }
 
+    void requestOfEveryBlock()
+    {
+        QCOMPARE(wire::kBlocks, 512);
+        for (int block = 0; block < wire::kBlocks; ++block) {
+            const QByteArray what = "block " + QByteArray::number(block);
+            const int page = BlockPage(block);
+            const int half = BlockHalf(block);
+            // The expected start comes from the block number alone: the blocks lie 128 bytes apart
+            // with no gap, whatever page and half they are called by.
+            const int start = block * 128;
+            QVERIFY2(BlockIndex(page, half) == block, what.constData());
+            QVERIFY2(BlockAddress(page, half) == start, what.constData());
+
+            QByteArray head = QByteArray::fromHex("014100000080");
+            head[2] = char(start >> 8);
+            head[3] = char(start & 0xFF);
+            const auto r = MakeReadRequest(page, half);
+            const QByteArray sent(reinterpret_cast<const char*>(r.data()), 8);
+            QVERIFY2(sent == WithPlainCrc(head), what.constData());
+
+            int p = -1, h = -1;
+            QVERIFY2(ParseReadRequest(r.data(), &p, &h), what.constData());
+            QVERIFY2(p == page && h == half, what.constData());
+        }
+    }
+
     void badRequests_data()
     {
         QTest::addColumn<int>("index");
@@ -130,6 +208,13 @@
         QTest::newRow("unaligned start") << 3 << 0x40;
         QTest::newRow("count high") << 4 << 0x01;
         QTest::newRow("count low") << 5 << 0x40;
+        // Near misses, which a loosened comparison would let through.
+        QTest::newRow("address 00") << 0 << 0x00;
+        QTest::newRow("function with its top bit set") << 1 << 0xC1;
+        QTest::newRow("start one byte late") << 3 << 0x81;
+        QTest::newRow("count of none") << 5 << 0x00;
+        QTest::newRow("count one short") << 5 << 0x7F;
+        QTest::newRow("count one over") << 5 << 0x81;
         QTest::newRow("crc low") << 6 << 0x00;
         QTest::newRow("crc high") << 7 << 0x00;
     }
@@ -139,10 +224,32 @@
         QFETCH(int, value);
         auto r = MakeReadRequest(7, 1);
         // The value must differ from what the 7,1 request holds at that index, or the request
-        // would stay valid. The checksum is not recomputed after the change.
+        // would stay valid.
+        QVERIFY(r[size_t(index)] != uint8_t(value));
         r[size_t(index)] = uint8_t(value);
         int p = 0, h = 0;
+        // First with the checksum left as it was, as a byte damaged on the line would arrive.
         QVERIFY(!ParseReadRequest(r.data(), &p, &h));
+        // Then with a checksum to match, so that only the field's own check can refuse a wrong
+        // header. For the rows that spoil the checksum itself this brings the good request back.
+        const auto reframed = Reframed(r);
+        QCOMPARE(ParseReadRequest(reframed.data(), &p, &h), index >= 6);
+    }
+
+    void damagedRequest()
+    {
+        // Any page byte names a page, so a flipped bit there is caught by the checksum or not at
+        // all: the simulator would answer with another block.
+        for (int block = 0; block < wire::kBlocks; ++block) {
+            const auto good = MakeReadRequest(BlockPage(block), BlockHalf(block));
+            for (int bit = 0; bit < 64; ++bit) {
+                const QByteArray what = "block " + QByteArray::number(block) + ", bit " + QByteArray::number(bit);
+                auto r = good;
+                r[size_t(bit / 8)] = uint8_t(r[size_t(bit / 8)] ^ (1 << (bit % 8)));
+                int p = 0, h = 0;
+                QVERIFY2(!ParseReadRequest(r.data(), &p, &h), what.constData());
+            }
+        }
     }
 
     void reply()
@@ -159,6 +266,28 @@
         const uint16_t crc = ModbusCrc16(reinterpret_cast<const uint8_t*>(r.constData()), 131);
         QCOMPARE(uint8_t(r[131]), uint8_t(crc & 0xFF));
         QCOMPARE(uint8_t(r[132]), uint8_t(crc >> 8));
+        QCOMPARE(crc, PlainCrc16(r.left(131)));
+    }
+
+    void replyOfVariedData()
+    {
+        // Over the 256 seeds every position of the block takes every byte value.
+        for (int seed = 0; seed < 256; ++seed) {
+            const QByteArray what = "seed " + QByteArray::number(seed);
+            const QByteArray data = Data(seed);
+            const QByteArray head = QByteArray::fromHex("014180") + data;
+
+            const QByteArray framed = ReplyOf(data);
+            QVERIFY2(framed == WithPlainCrc(head), what.constData());
+            QVERIFY2(ReplyData(framed) == data, what.constData());
+            QVERIFY2(IsFramedReply(framed), what.constData());
+
+            const QByteArray unframed = UnframedReplyOf(data);
+            QVERIFY2(unframed == head + QByteArray(2, '\0'), what.constData());
+            QVERIFY2(ReplyData(unframed) == data, what.constData());
+            // 00 00 passes for a checksum only where the checksum really is 00 00.
+            QVERIFY2(IsFramedReply(unframed) == (unframed == framed), what.constData());
+        }
     }
 
     void framedReply_data()
@@ -184,6 +313,10 @@
         // The third byte is not itself compared with 80: a reply with 7F there passes once the
         // checksum agrees with it.
         QTest::newRow("byte count other than 80") << Reframed(changed(2, 0x7F)) << true;
+        QTest::newRow("noise of a reply's length") << Noise(1) << false;
+        QTest::newRow("first byte lost, one more at the end") << good.mid(1) + QByteArray(1, '\0') << false;
+        QTest::newRow("two replies run together") << good + good << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
         QTest::newRow("132 bytes") << good.left(132) << false;
         // The first 133 bytes are a good reply, so this row shows that the length must match
         // exactly and is not just a minimum.
@@ -194,6 +327,27 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, framed);
         QCOMPARE(IsFramedReply(reply), framed);
+    }
+
+    void damagedReply()
+    {
+        const QByteArray good = ReplyOf(Data(1));
+        QVERIFY(IsFramedReply(good));
+        // A CRC-16 misses no single flipped bit, in the checksum's own bytes either.
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            const QByteArray what = "bit " + QByteArray::number(bit);
+            QByteArray r = good;
+            r[bit / 8] = char(good.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(!IsFramedReply(r), what.constData());
+        }
+        // Nor does it miss a burst of up to 16 bits, such as two neighbouring bytes inverted.
+        for (int at = 0; at + 1 < good.size(); ++at) {
+            const QByteArray what = "bytes from " + QByteArray::number(at);
+            QByteArray r = good;
+            r[at] = char(good.at(at) ^ 0xFF);
+            r[at + 1] = char(good.at(at + 1) ^ 0xFF);
+            QVERIFY2(!IsFramedReply(r), what.constData());
+        }
     }
 
     // A download learns the framing from the replies to its first request: "F" a reply
